Looking into one fuzz input after a run is hard. The private folder goes away at a normal exit and its name is never printed. Even while it exists, a target may have rewritten the file built from the input. For the network targets, nothing shows what the loopback peer was asked or what it answered.

Setting FUZZ_KEEP in the environment should leave the folder in place and print its path at the start. For the latest input, the folder should also hold the written files as the target first found them, and a readable account of the peer's exchanges. Without FUZZ_KEEP, runs should behave as today.

SetUp creates a folder with mkdtemp, stores its path in g_writable and registers removeWritable with std::atexit. That is right for a long run, which should not litter TMPDIR. It is awkward for someone who replays one saved input and wants to see what it did, because the folder is gone as soon as the process ends normally. A crash probably skips the exit handlers and leaves the folder behind, but SetUp only prints a path when mkdtemp fails, so its owner would have to guess which folder it is.

Keeping the folder is the core of the change, but it does not answer the whole question. WriteFile and WriteRecordFile put the input under a name that the target then opens. The save and record targets probably write to that same name, or have the record file moved aside when it does not read. After the run, the file may therefore show what the target left and not what it was given. Both states matter when I try to understand an input.

The network targets have a different gap. Their input never reaches a file through InputPeer: Set stores it in PeerState, and the handler turns it into an answer. The handler's parameter is unnamed, so the request is ignored entirely. A target whose client never sent anything looks the same from outside as one whose client got the answer and rejected it.

I want one switch for all of this, and the environment is the natural place for it. SetUp already reads FUZZ_LOG with getenv and treats its mere presence as yes, so FUZZ_KEEP follows the same rule. A new function or a parameter on SetUp would need the header and every target to change, and the person replaying an input wants to choose per run, without a rebuild.

When FUZZ_KEEP is set, SetUp does not register removeWritable at all, and it prints the folder's path to stderr straight away. Printing at exit would be tidier to read, but it would be lost in a crash, which is when the path is wanted most. Without FUZZ_KEEP, removeWritable is registered as now, still after g_writable has been assigned, so the ordering that the present comment explains still holds.

For files, keepCopy makes a copy beside the original with ".given" added to the name. It runs at the end of WriteFile, and directly after file.Write in the record branch of WriteRecordFile. The other branch of WriteRecordFile goes through WriteFile and needs no call of its own. CFileRD::Write replaces the file at once instead of deferring to its writer thread, so the copy sees the finished record even though the CFileRD object is still alive.

The old copy is removed before the new one is made. WriteRecordFile deletes the old file first, so if the record then cannot be written there is nothing to copy, and a leftover ".given" from the previous input would be misleading. With the removal in front, a missing copy means that the target found no file. Errors from both filesystem calls go into an ignored error_code, because a failed copy should not turn into an exception inside a fuzz target.

For the peer, I write a small text file, peer.txt, in the same folder. Set opens it with mode "w" and records the input, so each input starts a fresh account. The handler appends the request and then one line for the answer, labelled frame, raw or close. Separate binary files per request would need a counter and a cleanup when the next input has fewer requests. Sending these lines to stderr would mix them with the fuzzer's own output and would not stay with the other files.

Take the input 01 AA BB. Today the handler replies with AA BB as a frame and leaves no trace of it. With FUZZ_KEEP set, peer.txt begins with "input, 3 bytes: 01 AA BB", then has a request line with whatever the client sent, then "frame, 2 bytes: AA BB". The input 02 AA BB gives "raw, 2 bytes: AA BB" as the answer line, and an empty input gives "close, 0 bytes:". If there is no request line, the client never got a whole request to the peer, which is exactly the distinction that is missing now.

The handler runs on the connection's thread, while Set runs on the target's. Both already hold the lock in PeerState while they touch the input, so calling notePeer under that same lock keeps the lines whole and in order. A late request from an earlier input would be answered from the new input, as it is today, and peer.txt would show just that. The file is closed after every line, so a crash in the target does not lose what was already noted. g_keep is set once in SetUp, which targets call first, and is only read afterwards.

The answers themselves must not change. The handler still closes on empty input, still picks the frame or the raw bytes by bit 0 of the first byte, and still passes the same rest to PeerAction::Reply or PeerAction::Garbage. Both helpers return at once when g_keep is false, so an ordinary run creates no additional files. That matters because file work on every input already costs a run most of its time on a disk. With FUZZ_KEEP set a long run is slower, which is acceptable for a mode meant for replaying a few inputs.

A check should run a record target on 03 41 42 with FUZZ_KEEP set, and confirm that the printed folder survives and that the ".given" file reads back as a record holding 41 42. A second check should drive the peer with 01 AA BB and then with an empty input, and confirm that peer.txt describes only the second. A third should leave FUZZ_KEEP unset and confirm that the folder is removed at exit and that neither peer.txt nor a ".given" file appears during the run.

@@ -3,6 +3,10 @@
  * peer that answers from the latest input. SetUp has to run first, since it fills the folder
  * prefix that the file writers put before a name. The peer and its input sit in one record behind
  * a mutex: Set stores the bytes, and the handler reads them when a request comes in.
+ *
+ * With FUZZ_KEEP in the environment the folder outlives the run and its path is printed at the
+ * start. For the latest input it then also holds <name>.given, each written file as the target
+ * first found it, and peer.txt, the peer's input with the requests and answers that followed.
  */
 #include "FuzzSupport.h"
 
@@ -24,6 +28,32 @@
 namespace {
 
 std::string g_writable;
+// FUZZ_KEEP was set. Written once by SetUp, before the peer has any thread.
+bool g_keep = false;
+
+// Copies a file just written to <name>.given, since the target may rewrite or move the file itself.
+void keepCopy(const std::string& name) {
+    if (!g_keep) return;
+    const std::string path = g_writable + name;
+    const std::string copy = path + ".given";
+    std::error_code ignored;
+    // The old copy goes first: if the file could not be written, no copy may stand for it.
+    std::filesystem::remove(copy, ignored);
+    std::filesystem::copy_file(path, copy, ignored);
+}
+
+// Puts one line into peer.txt, such as "frame, 2 bytes: AA BB". Mode "w" starts the file over and
+// "a" goes on with it. The caller holds the peer's lock; the file is closed after each line, so
+// that a crash loses none.
+void notePeer(const char* mode, const char* what, const support::Bytes& bytes) {
+    if (!g_keep) return;
+    FILE* f = fopen((g_writable + "peer.txt").c_str(), mode);
+    if (!f) return;
+    std::fprintf(f, "%s, %zu bytes:", what, bytes.size());
+    for (uint8_t b : bytes) std::fprintf(f, " %02X", static_cast<unsigned>(b));
+    std::fputc('\n', f);
+    fclose(f);
+}
 
 struct PeerState {
     std::mutex lock;
@@ -59,8 +89,15 @@
         std::abort();
     }
     g_writable = std::string(made) + "/";
-    // Registered after g_writable was built, so at exit it runs before that string is destroyed.
-    std::atexit(removeWritable);
+    g_keep = getenv("FUZZ_KEEP") != nullptr;
+    if (g_keep) {
+        // Told now and not at the end, since a crash may skip the exit handlers.
+        std::fprintf(stderr, "fuzz: keeping %s\n", g_writable.c_str());
+    } else {
+        // Registered after g_writable was built, so at exit it runs before that string is
+        // destroyed.
+        std::atexit(removeWritable);
+    }
     engine::Log::setEcho(getenv("FUZZ_LOG") != nullptr);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const char* res = getenv("GAME_RES_ROOT");
@@ -82,6 +119,7 @@
         if (size) fwrite(data, 1, size, f);
         fclose(f);
     }
+    keepCopy(name);
     return path;
 }
 
@@ -93,6 +131,8 @@
         remove((g_writable + name).c_str());
         CFileRD file(name.c_str());
         file.Write(data + 1, static_cast<int>(size - 1), (data[0] & 2) != 0);
+        // Write has replaced the file by now, so the copy is of the whole record.
+        keepCopy(name);
         return;
     }
     WriteFile(name, size ? data + 1 : data, size ? size - 1 : 0);
@@ -104,14 +144,20 @@
     std::lock_guard<std::mutex> guard(state.lock);
     if (!state.peer) {
         state.peer = std::make_unique<support::FakeFramePeer>(GetNetLibSettings().scrambleMask);
-        state.peer->SetHandler([](const support::Bytes&) {
+        state.peer->SetHandler([](const support::Bytes& request) {
             PeerState& s = peerState();
             std::lock_guard<std::mutex> g(s.lock);
+            notePeer("a", "request", request);
             // Empty input has no first byte to choose by. Otherwise 01 AA BB is answered with AA
             // BB as a frame, and 02 AA BB with the same two bytes raw.
-            if (s.input.empty()) return support::PeerAction::CloseNow();
+            if (s.input.empty()) {
+                notePeer("a", "close", s.input);
+                return support::PeerAction::CloseNow();
+            }
             const support::Bytes rest(s.input.begin() + 1, s.input.end());
-            if (s.input[0] & 1) return support::PeerAction::Reply(rest);
+            const bool framed = (s.input[0] & 1) != 0;
+            notePeer("a", framed ? "frame" : "raw", rest);
+            if (framed) return support::PeerAction::Reply(rest);
             return support::PeerAction::Garbage(rest, support::PeerAction::Then::Close);
         });
     }
@@ -122,6 +168,7 @@
     PeerState& state = peerState();
     std::lock_guard<std::mutex> guard(state.lock);
     state.input.assign(data, data + size);
+    notePeer("w", "input", state.input);
 }
 
 uint16_t InputPeer::Port() const {
